The test that plays two games on the card path compares recordings of what the driver was handed, but those recordings are too coarse. Fans and line strips keep a count and one x. Quads lose the v coordinate, and the low byte of an opaque colour disappears. A second game could draw wrongly and still pass.

The comparison should notice a changed position or colour in any recorded vertex, a changed v in a quad, and a fan swapped for a strip. A mismatch should show the first differing call. The card test should also cover a game that follows a layout of another size.

The comment above `cardcalls` says the driver keeps every vertex it is handed, but the code does not do that. `cardstrip` pushes two numbers, the count `n` and `v[0].x`, and ignores everything else in the call. `cardquad` visits all four corners but keeps only `x`, `y`, `u` and `colour`, so `v` is lost. The test that compares two games on the card therefore rests on a recording weaker than its comment promises.

The colour has a less obvious problem. `cardcalls` is a vector of `float`, and the 32-bit colour goes in through `static_cast<float>`. A float has 24 significant bits, so for a colour whose top bit is set, as in any opaque one, neighbouring representable values are 256 apart. The lowest byte is rounded away, and in 0xAARRGGBB that byte is the blue.

`OVERLAYBLUE` shows this. It is 0xFF2124D6, and the nearest float is 0xFF212500. The colour 0xFF2124D7 rounds to the same float, so a quad drawn in either one gives identical recordings today. With the colour held as `uint32_t`, the two values differ and so do the recordings.

Strips lose even more. Take a line strip of four vertices where only the y of the last one changes from 0 to 1. The present recording is 4 followed by the first x in both cases, so the comparison passes. Under the new recording the fourth vertex holds a different `y`, and the two calls are unequal. `cardstrip` also serves both `MOSAIC_drawtrifan` and `MOSAIC_drawlinestrip`, so a fan replaced by a strip with the same count and first x goes unnoticed too.

One way out would be to keep the flat vector and push more numbers, splitting the colour into two halves. That would fix the precision, but a mismatch would still be an offset into a long list of floats, and someone would have to work out which call it belongs to. I prefer one record per driver call, with its kind and its vertices. Call boundaries are then explicit, and equality is a plain comparison of fields.

I do not compare the raw `MOSAICVERTEX` bytes. The structure has an `unused` word that nobody promises to fill, and a byte comparison would make the test depend on it. For the same reason fans and strips record zeros for `u` and `v`: the score box panels are documented as untextured, and a polyline probably has no use for texture coordinates, so a caller may leave them unset. Quads already had their `u` compared, so adding `v` asks for nothing of a new sort. I also leave out `z` and `q`, and the new comment names what is kept instead of claiming everything.

The meaning of `n` needs some care. For a fan or a strip I read `n` vertices from the pointer. If `n` is a vertex count, that is the whole call. If a caller passes a primitive count instead, the array holds at least that many vertices, so the read stays in bounds and only the closing vertices go unrecorded. Either way the recording holds at least what it held before, because the size of the vertex list stands for the count.

The recorder then needs two small entry points, `cardfan` and `cardline`, because the driver table passes no hint of which operation was called. Both hand over to `cardrun` with a kind string. A string is enough here: it compares by value and appears in a failure message without a table of names.

The existing check that enough was drawn must not become weaker. It asks for more than 200 floats, where a quad contributes 16 and a fan or strip contributes 2. Counting calls against some new limit would change its meaning, so I weigh a quad as 8 and anything else as 1, and ask for more than 100. This is the same inequality halved: 13 quads gave 208 and now give 104, which pass both times, while 12 quads gave 192 and now give 96, which fail both times.

For the comparison itself, `EXPECT_EQ` on two whole vectors would still be correct, but its output for long lists of structures is hard to use. `expectsamecalls` walks both lists and stops at the first unequal call, giving its index, and it compares the lengths afterwards so that a recording which merely ends early also fails. `PrintTo` is the hook googletest offers for printing a type, and through it a call reads as its kind, positions, texture coordinates and hexadecimal colour. Stopping at the first difference is deliberate, since one extra call shifts all the later ones.

The software path already has a test that goes through 800 x 600 and back to 640 x 480 before drawing again, while the card test only repeats the same size. I add a third game, preceded by a layout at 800 x 600 that is shut down again. Its recording has to match the first game's. If the other size left anything behind in positions, scales or the card font, the fuller recording is now able to show it.

That intermediate layout draws nothing. What I want to know is whether building and releasing it disturbs the next game, and its own picture would have nothing to be compared with. The loop keeps its shape, with the extra layout placed before the third pass, so the existing assertions on `cardfont.font` apply to the third game as well.

A comparison that quietly ignores fields is exactly how this gap came about, so the recorder deserves a case of its own. It records a quad, a fan and a strip over the same four vertices, checks that repeating them gives equal recordings, and checks that the fan and the strip differ. It then flips the last bit of the fourth vertex's colour, and separately moves that vertex's `y`, expecting all three calls to differ each time. A changed `v` is expected to show in the quad alone, because the other two do not record it.

These expectations follow from the recorder functions alone, since the case calls them directly and never goes through the overlay code. The stricter comparison between games does depend on the overlays drawing deterministically, in y, in full colour and in the later vertices of strips. I expect that to hold, because each game starts from a fresh layout and the same shown overlays, and a failure there would be a real finding and no reason to relax the recording.

@@ -184,8 +184,37 @@
 
 namespace {
 
-// The card path through a driver that keeps every vertex it is handed.
-std::vector<float> cardcalls;
+// The card path through a driver that keeps the calls it is handed, in
+// their order: the place and the whole colour of the vertices and, of a
+// quad, their texture coordinates (0 for fans and strips).
+struct CARDVERTEXSTRUCT {
+    float x, y, u, v;
+    uint32_t colour;
+    bool operator==(const CARDVERTEXSTRUCT &o) const
+    {
+        return x == o.x && y == o.y && u == o.u && v == o.v && colour == o.colour;
+    }
+};
+struct CARDCALLSTRUCT {
+    std::string kind; // "quad", "fan" or "line"
+    std::vector<CARDVERTEXSTRUCT> vertices;
+    bool operator==(const CARDCALLSTRUCT &o) const { return kind == o.kind && vertices == o.vertices; }
+};
+void PrintTo(const CARDCALLSTRUCT &call, std::ostream *os)
+{
+    *os << call.kind << std::hex;
+    for (const CARDVERTEXSTRUCT &v : call.vertices)
+        *os << " (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") " << v.colour;
+    *os << std::dec;
+}
+// Stops at the first call that differs and shows that one.
+void expectsamecalls(const std::vector<CARDCALLSTRUCT> &got, const std::vector<CARDCALLSTRUCT> &wanted)
+{
+    for (size_t i = 0; i < got.size() && i < wanted.size(); i++)
+        ASSERT_EQ(got[i], wanted[i]) << "call " << i;
+    EXPECT_EQ(got.size(), wanted.size());
+}
+std::vector<CARDCALLSTRUCT> cardcalls;
 int cardtexture = 0;
 void *cardalloc(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
@@ -197,18 +226,25 @@
 }
 int32_t cardquad(const MOSAICVERTEX *a, const MOSAICVERTEX *b, const MOSAICVERTEX *c, const MOSAICVERTEX *d)
 {
-    for (const MOSAICVERTEX *v : {a, b, c, d}) {
-        cardcalls.push_back(v->x);
-        cardcalls.push_back(v->y);
-        cardcalls.push_back(v->u);
-        cardcalls.push_back(static_cast<float>(v->colour));
-    }
+    cardcalls.push_back({"quad", {}});
+    for (const MOSAICVERTEX *v : {a, b, c, d})
+        cardcalls.back().vertices.push_back({v->x, v->y, v->u, v->v, v->colour});
     return 1;
 }
-int32_t cardstrip(int32_t n, const MOSAICVERTEX *v)
-{
-    cardcalls.push_back(static_cast<float>(n));
-    cardcalls.push_back(v[0].x);
+void cardrun(const char *kind, int32_t n, const MOSAICVERTEX *v)
+{
+    cardcalls.push_back({kind, {}});
+    for (int32_t i = 0; i < n; i++)
+        cardcalls.back().vertices.push_back({v[i].x, v[i].y, 0, 0, v[i].colour});
+}
+int32_t cardfan(int32_t n, const MOSAICVERTEX *v)
+{
+    cardrun("fan", n, v);
+    return 1;
+}
+int32_t cardline(int32_t n, const MOSAICVERTEX *v)
+{
+    cardrun("line", n, v);
     return 1;
 }
 
@@ -219,16 +255,21 @@
     mosaicdriver.MOSAIC_talloc = cardalloc;
     mosaicdriver.MOSAIC_tupdate = cardupdate;
     mosaicdriver.MOSAIC_drawquad = cardquad;
-    mosaicdriver.MOSAIC_drawtrifan = cardstrip;
-    mosaicdriver.MOSAIC_drawlinestrip = cardstrip;
+    mosaicdriver.MOSAIC_drawtrifan = cardfan;
+    mosaicdriver.MOSAIC_drawlinestrip = cardline;
     loadpictures(1);
     placecardpictures(&cardtexture, false);
     acceleratorflag = 1;
     gamestate.play.b[PLAY_BALLS] = 2;
     OVERLAY_Show(OVERLAY_ID_CALL, "Foul");
     OVERLAY_Show(OVERLAY_ID_PITCH_SPEED, "88");
-    std::vector<float> games[2];
+    std::vector<CARDCALLSTRUCT> games[3];
     for (auto &calls : games) {
+        // The third game follows a layout of another size.
+        if (&calls == &games[2]) {
+            OVERLAY_Layout(800, 600);
+            OVERLAY_Shutdown();
+        }
         OVERLAY_Layout(640, 480);
         ASSERT_NE(cardfont.font, nullptr);
         cardcalls.clear();
@@ -238,10 +279,47 @@
         // Nothing is printed from the freed font.
         EXPECT_EQ(cardfont.font, nullptr);
     }
-    EXPECT_GT(games[0].size(), 200u);
-    EXPECT_EQ(games[1], games[0]);
+    // Enough was drawn to compare; a quad weighs eight fans or strips.
+    size_t weight = 0;
+    for (const CARDCALLSTRUCT &call : games[0])
+        weight += call.kind == "quad" ? 8u : 1u;
+    EXPECT_GT(weight, 100u);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        expectsamecalls(games[i], games[0]);
+    }
     acceleratorflag = 0;
     mosaicdriver = {};
+}
+
+// What the games on the card are compared by: calls that differ in their
+// last vertex, in the last bit of its colour or in their kind are unequal.
+TEST_F(OverlayLayout, TheCardRecordingTellsCallsApart)
+{
+    const auto record = [](const std::vector<MOSAICVERTEX> &v) {
+        cardcalls.clear();
+        cardquad(&v[0], &v[1], &v[2], &v[3]);
+        cardfan(4, v.data());
+        cardline(4, v.data());
+        return cardcalls;
+    };
+    std::vector<MOSAICVERTEX> corners(4);
+    for (MOSAICVERTEX &v : corners)
+        v.colour = OVERLAYBLUE;
+    const std::vector<CARDCALLSTRUCT> plain = record(corners);
+    ASSERT_EQ(plain.size(), 3u);
+    expectsamecalls(record(corners), plain);
+    EXPECT_FALSE(plain[1] == plain[2]);
+
+    std::vector<MOSAICVERTEX> recoloured = corners, moved = corners, retextured = corners;
+    recoloured[3].colour ^= 1;
+    moved[3].y = 1;
+    retextured[3].v = 1;
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_FALSE(record(recoloured)[i] == plain[i]) << plain[i].kind;
+        EXPECT_FALSE(record(moved)[i] == plain[i]) << plain[i].kind;
+    }
+    EXPECT_FALSE(record(retextured)[0] == plain[0]);
 }
 
 // On the card the strips and the club pictures are made for the card's
